Some triangles built from MDLX strips have no area in any pose. This happens when a strip repeats a vertex, so two corners are the same output vertex. It also happens when two corners are separate multi-bone vertices with identical influences. The renderer and exporters still receive these triangles, although they cover nothing. Leave them out of each Batch's triangle list. Vertex numbering, the skin lists and the remaining triangles, including their order and winding, must stay as they are. A Batch whose triangles are all like this should remain, with an empty list.

The strip loop in `AddStrip` pushes a corner into `window_` and then asks only two things before making a triangle: whether the flag is something other than `kStripPush`, and whether the window is full. It never looks at which vertices the three corners name. If two of them name the same output vertex, a triangle is still made, and that triangle has no area however the bones move.

Repeating a vertex is the ordinary way for a strip to change direction or to join two separate runs, so such input is probably common in real models. The resulting triangles reach the `Shape`, which `BuildShape` returns and which is pushed into `lod.shapes`. The renderer and the exporters consume that record, so each of them carries triangles that contribute no surface.

Take a strip whose corners resolve to output vertices 0, 1, 1, 2, 3, with flags 0x10, 0x10, 0x20, 0x30, 0x20. Today the third element gives the triangle (1, 1, 0), the fourth gives (1, 1, 2) and the fifth gives (3, 2, 1), so three triangles come out and only one of them can have area. With the new check the first two are skipped and (3, 2, 1) is the single result, with the same winding as before.

Comparing output vertex numbers handles most cases, because `AddSingle` already returns the existing index when a comparable position on the same bone has been seen before. Two packet vertices that hold the same single-bone position therefore share a number, even when they come from different packets. For single-bone vertices, the number is already a good statement of identity.

It is not enough for multi-bone vertices. `AddGroup` asks for a fresh number every time, so a group sent again gets a second number with the same influences behind it. The window is carried through the whole `Shape`, so both copies can sit in it at once. Suppose a vertex influenced by bones 3 and 7 becomes output vertex 5 and its repeat becomes output vertex 6, while the oldest corner is vertex 4. Flag 0x20 then gives (6, 5, 4) today. All three numbers differ, yet vertices 5 and 6 land on the same point in every pose.

Merging equal groups in `AddGroup` would make the numbers agree, but I reject it. It would renumber every later vertex and shorten the group and influence lists, which is a much larger change in the output than leaving out some triangles. I want to recognise that two groups coincide while keeping them as two vertices.

A hash table of whole influence lists would also work, but it would cost a key per group for a question that only arises between three corners at a time. Instead I record, for each output vertex, where its influences are stored: the owner bone, the count and the first position in that bone's list. This is the new `InfluenceRange`, kept in `ranges_` and indexed by output vertex number. Two corners can then be compared directly against `influences_`, and most pairs are told apart by the count, the owner or the first influence.

The record has to stay in step with the numbering, so `NextOutputVertex` appends it itself and takes the range as its argument. A single-bone vertex passes an empty range, whose count of 0 marks it as having no influence list. In `AddGroup` the range is formed before the influences are appended, which is right because `influences.size()` at that moment is the first position they will occupy. I store a position and not a pointer for the same reason that `GroupVertex` does: the owner's list keeps growing.

`SamePlace` first accepts equal numbers. For different numbers it requires both vertices to be groups with the same count and the same owner, and then compares the bone and the stored value of each influence in order. Equal influences in equal order give the same sum under any bone matrices. Groups that list the same influences in a different order are treated as different, because a floating-point sum may depend on the order, and I prefer to keep a triangle when there is doubt.

The check must not be based on bind-pose positions. Two single-bone vertices can have equal coordinates and belong to different bones, and a triangle between them can open up as soon as the bones move. They have different numbers and empty ranges, so `SamePlace` returns false and the triangle stays. The same holds for three distinct corners on one straight line, which this change does not examine.

NaN needs a moment of thought. A NaN position on a single bone gets a fresh number each time because it is neither looked up nor stored, and two such vertices stay different here too. For groups the value comparison is an ordinary float comparison, so an influence holding NaN never equals another and those triangles are kept. Only a corner that repeats the very same vertex number is caught when NaN is involved, and such a triangle has no usable area in any case.

The position of the test inside the loop matters. It comes after `window_.Push`, so a skipped triangle still moves the window forward exactly as it does now, and the triangles that follow see the same corners. It also comes after the check for a full window, so the empty corners the window starts with are never compared. Texture coordinates play no part, because two corners at one point enclose no area whatever their `u` and `v` are.

Callers will notice fewer entries in `triangles`, and a `Batch` made entirely of such triangles will hold none. I keep that `Batch`, since there is one for each subpart and its material still belongs to the model. A subpart without packets probably leads to an empty `Batch` already, so consumers should cope, but it is worth checking that the renderer accepts a zero triangle count. Vertices used only by skipped triangles also stay in the skin lists, which keeps the numbering dense and unchanged.

A test should pin down the five-corner strip above, expecting the one triangle (3, 2, 1), and a group repeated in a second packet, expecting no triangle across the two copies but still two entries in `positionGroups`. It should also check that equal positions on two different bones still give a triangle, and that two groups differing in one weight do as well. A last case should build a subpart whose strip only repeats one vertex and expect one `Batch` with its material and no triangles.

@@ -2,8 +2,9 @@
  * Converts decoded subparts into one skinned Shape. Each subpart becomes a Batch with one
  * Material. Each packet first has its vertices numbered, either merged single-bone vertices or
  * unmerged multi-bone groups, and then its strip is turned into triangles through a three-corner
- * window. Vertex numbers, the merge table and the window all persist across every packet and
- * subpart. Finish flattens the per-bone lists into the Shape and moves it out, so it must be
+ * window. A triangle with two corners that coincide in every pose has no area and is left out;
+ * its vertices stay. Vertex numbers, the merge table and the window all persist across every packet
+ * and subpart. Finish flattens the per-bone lists into the Shape and moves it out, so it must be
  * called once, after the last AddSubpart.
  */
 #include "formats/mdlx/mdlx_shape_builder.h"
@@ -61,6 +62,14 @@
     // An index, not an iterator, because the owner's influence list keeps growing as later groups
     // are added.
     size_t firstInfluence;  // into the owner bone's influence list
+};
+
+// Where the influences of one output vertex are stored, so that two vertices can be compared while
+// the strips are read. A single-bone vertex has no influences and keeps the count of 0.
+struct InfluenceRange {
+    uint32_t owner = 0;
+    uint32_t count = 0;
+    size_t first = 0;  // into the owner bone's influence list
 };
 
 // The last three pushed strip corners.
@@ -152,9 +161,39 @@
     }
 
 private:
-    int32_t NextOutputVertex() {
+    // Numbers a new output vertex and records where its influences are stored.
+    int32_t NextOutputVertex(const InfluenceRange& range) {
         if (nextVertex_ == std::numeric_limits<int32_t>::max()) Refuse("the model has too many vertices");
+        ranges_.push_back(range);
         return nextVertex_++;
+    }
+
+    // True when two output vertices are known to land on the same point in every pose.
+    bool SamePlace(int32_t a, int32_t b) const {
+        if (a == b) return true;
+        const InfluenceRange& left = ranges_[static_cast<size_t>(a)];
+        const InfluenceRange& right = ranges_[static_cast<size_t>(b)];
+        // Equal single-bone vertices already share one number, so two different numbers can only
+        // coincide when both are groups.
+        if (left.count == 0 || left.count != right.count || left.owner != right.owner) return false;
+        // The influences are compared in order, because the sum of floats may depend on it. A NaN
+        // equals nothing, so a group holding one only matches itself.
+        const std::vector<SkinEntry>& influences = influences_[left.owner];
+        for (uint32_t i = 0; i < left.count; ++i) {
+            const SkinEntry& l = influences[left.first + i];
+            const SkinEntry& r = influences[right.first + i];
+            if (l.bone != r.bone || !(l.value == r.value)) return false;
+        }
+        return true;
+    }
+
+    // True when the triangle of the full window has no area in any pose. Equal positions on
+    // different bones do not count: they move apart as soon as the bones do.
+    bool WindowCollapsed() const {
+        const int32_t oldest = window_.oldest().vertex;
+        const int32_t middle = window_.middle().vertex;
+        const int32_t newest = window_.newest().vertex;
+        return SamePlace(oldest, middle) || SamePlace(middle, newest) || SamePlace(oldest, newest);
     }
 
     // Output vertex numbers of the packet's vertices, in packet order.
@@ -185,7 +224,7 @@
             const auto found = merged_.find(key);
             if (found != merged_.end()) return found->second;
         }
-        const int32_t index = NextOutputVertex();
+        const int32_t index = NextOutputVertex(InfluenceRange{});
         singles_[bone].push_back({index, p.x, p.y, p.z});
         if (comparable) merged_.emplace(key, index);
         return index;
@@ -197,8 +236,10 @@
         // Example: influences on bones 7 and 3 make bone 3 the owner.
         for (uint32_t i = 0; i < count; ++i) owner = std::min(owner, packet.positionBones[positions[i]]);
         std::vector<SkinEntry>& influences = influences_[owner];
-        const int32_t index = NextOutputVertex();
-        groups_[owner].push_back({index, static_cast<int32_t>(count), influences.size()});
+        // Taken before the influences are appended below, so the size is where the first one goes.
+        const InfluenceRange range{owner, count, influences.size()};
+        const int32_t index = NextOutputVertex(range);
+        groups_[owner].push_back({index, static_cast<int32_t>(count), range.first});
         for (uint32_t i = 0; i < count; ++i) {
             const PacketPosition& p = packet.positions[positions[i]];
             SkinEntry& entry = influences.emplace_back();
@@ -215,6 +256,11 @@
             window_.Push({remap[e.vertex], e.u * kCoordinateScale, e.v * kCoordinateScale});
             // A strip that starts emitting before three corners exist has no triangle to give.
             if (e.flag == kStripPush || !window_.Full()) continue;
+            // Strips repeat a vertex to turn or to join two runs. The corner has been pushed, so
+            // the triangles that follow are the same whether or not this one is left out.
+            // Example: corners 0, 1, 1, 2, 3 that emit from the third on give only the triangle of
+            // 1, 2 and 3.
+            if (WindowCollapsed()) continue;
             if (e.flag == kStripEmit) {
                 // Pushing A, B, then C with flag 0x20 gives triangle (C, B, A); with flag 0x30 it
                 // gives (A, B, C).
@@ -229,6 +275,9 @@
     std::vector<std::vector<SingleVertex>> singles_;  // per bone, in order of first appearance
     std::vector<std::vector<GroupVertex>> groups_;    // per owner bone, in order of appearance
     std::vector<std::vector<SkinEntry>> influences_;  // per owner bone
+    // One entry per output vertex, indexed by its number. Kept for the whole Shape, because the
+    // window may hold corners from earlier packets.
+    std::vector<InfluenceRange> ranges_;
     // Keyed over the whole Shape, so equal single-bone vertices are shared across batches as well
     // as packets.
     std::unordered_map<SingleKey, int32_t, SingleKeyHash> merged_;
